The CArchiveCache tests never ask the cache how large an entry is, although a caller needs that answer to allocate a buffer before it fetches. A wrong size, or one belonging to another entry, would pass unnoticed. Please cover the size lookup: for held names in any case, for misses, after a rejected duplicate of another length, after a read changes the order, after trimming and clearing, and with budget 0. The tests should also show that asking for a size counts no use, and that a short read copies only what was requested.

The cache offers SizeAt, which takes the value that Find answered and returns the entry's size, or 0 for a miss. That is the call a reader needs in order to allocate a destination before Fetch. The tests check names, order, use counts and TotalBytes, but none of them calls SizeAt. If it returned a neighbour's size, or garbage for a miss, the suite would stay green.

TotalBytes does not fill this gap. In the trimming test the total is 80 after "used" is dropped, and that holds whatever the cache would say about "old" or "new" individually. The sum is probably kept separately from the sizes of the entries, so a correct total says little about an individual answer. The checks have to ask per name.

I put two small helpers in the fixture. The first, sizeOf, combines Find and SizeAt, because nearly every new check wants the size for a name. The second, readAll, does what a real caller does: it finds the entry, makes a string of the reported length, fetches that many bytes and returns the string. Comparing its result with the expected content checks length and data together. A size that is too small gives a short string, and one that is too large leaves filler at the end.

The filler in readAll is '-' rather than a zero byte. Fetch copies at most what the entry holds, so with an overstated size the surplus characters would keep their initial value. A visible filler makes such a failure easy to read in the test output. For a miss the string is empty and Fetch gets the value 0, for which it copies nothing.

I considered writing each Find and SizeAt pair out at its place, as the existing tests do with Find and Fetch. With this many checks that would bury the name and the expected number, which are the only interesting parts. I still use the raw SizeAt call where the found value itself is the subject. Those cases are the literal miss value 0 and a value that is kept across a read.

The duplicate case deserves sharpening. Today the test offers "A.Txt" with 4 bytes while a 4-byte entry is already held, so the rejected length equals the stored one. If a rejected Add overwrote the stored size, nobody would notice. The new lines also offer "B.TXT" with 2 bytes. Add must answer 1, and the size for "B.txt" must still be 4. The entry count of 2 and the total of 8 that follow continue to hold, because neither duplicate is kept.

The order matters because Find answers a position, and a read may move entries. I use three entries of 1, 2 and 3 bytes, so that each size identifies its entry. After the three calls to add the order is "two,one,three", and Find("one") therefore stands for position 1, with size 1. Reading "one" moves it to the front, giving "one,two,three". Asking again by name must still give 1, 2 and 3.

In the same test I keep the value found before that read and ask for its size afterwards. It still means position 1, which now belongs to "two", so the answer is 2. This is worth pinning because it shows why a caller must call Find again after a Fetch instead of holding on to the old value. The expectation follows from the value being a position, and the order check just above it makes the reason plain.

Asking for a size must not influence which entries survive. SizeAt is a const member, but a test states the intent better than the signature does. With "a" and "b" added, the order is "a,b". Two size questions about "b" must leave that order alone and both use counts at 0. If the question counted as a use, merely measuring an entry would protect it from trimming.

The same test then makes a short read, which the present checks do not compare byte by byte. Fetching 2 bytes of the 6-byte "b" into a buffer of three dashes must give "bb-". It counts as one use, moves "b" to the front, and leaves the size of the entry at 6. The existing check in the other direction asks for 6 bytes of a 4-byte entry, so the two together cover both sides of the length rule.

After trimming, "old" and "new" must report 40 each and "used" must report 0, since a dropped name is a miss. After Clear, "small" must report 0 as well. I then add "small" again with 20 bytes where it had 10 before, and expect the size 20 and twenty matching bytes. A leftover of the earlier entry would show up here as a refused Add or as the wrong length. The budget of 100 leaves ample room for it.

With budget 0 the entry that was added earlier is still in the cache; only copying and keeping are switched off. So "a" must still report 3, while "b", which Add accepts with 0 but does not keep, must report 0. I ask about "a" before the Add call, so that the check depends on nothing that Add might do. I do not use readAll there, because Fetch copies nothing at budget 0 and the helper would return three dashes. Everything stays inside the tests, and every existing check remains as it is.

@@ -1,4 +1,5 @@
-// Tests of CArchiveCache: lookup values, use-count ordering, trimming to the budget, budget 0.
+// Tests of CArchiveCache: lookup values, entry sizes, use-count ordering, trimming to the budget,
+// budget 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
         std::vector<uint8_t> data(size, fill);
         EXPECT_EQ(cache.Add(name, data.data(), size), 0) << name;
     }
+    // Size the cache answers for name; 0 when it is not held.
+    uint32_t sizeOf(const char* name) const { return cache.SizeAt(cache.Find(name)); }
+    // Reads as a caller does: asks for the size, then fetches that many bytes. Counts one use.
+    std::string readAll(const char* name)
+    {
+        uint32_t found = cache.Find(name);
+        std::string out(cache.SizeAt(found), '-');
+        cache.Fetch(found, &out[0], uint32_t(out.size()));
+        return out;
+    }
     std::string order() const
     {
         std::string s;
@@ -51,6 +62,11 @@
     // A name that differs only in case is already held: the first copy stays.
     uint8_t other[4] = {'z', 'z', 'z', 'z'};
     EXPECT_EQ(cache.Add("A.Txt", other, 4), 1);
+    EXPECT_EQ(cache.Add("B.TXT", other, 2), 1);   // another length changes nothing either
+    EXPECT_EQ(sizeOf("a.TXT"), 4u);
+    EXPECT_EQ(sizeOf("B.txt"), 4u);
+    EXPECT_EQ(sizeOf("a.txt2"), 0u);
+    EXPECT_EQ(cache.SizeAt(0), 0u);
     EXPECT_EQ(cache.EntryCount(), 2u);
     EXPECT_EQ(cache.TotalBytes(), 8u);
 
@@ -90,6 +106,45 @@
     EXPECT_EQ(order(), "b,a,c");
 }
 
+TEST_F(ArchiveCacheTest, SizeFollowsTheEntryWhenTheOrderChanges)
+{
+    add("one", 1, '1');
+    add("two", 2, '2');
+    add("three", 3, '3');
+    EXPECT_EQ(order(), "two,one,three");
+    uint32_t before = cache.Find("one");
+    EXPECT_EQ(cache.SizeAt(before), 1u);
+    EXPECT_EQ(readAll("one"), "1");
+    EXPECT_EQ(order(), "one,two,three");
+
+    // The read moved "one" to the front: the value found before it now stands for "two".
+    EXPECT_EQ(cache.SizeAt(before), 2u);
+    EXPECT_EQ(sizeOf("one"), 1u);
+    EXPECT_EQ(sizeOf("two"), 2u);
+    EXPECT_EQ(sizeOf("three"), 3u);
+    EXPECT_EQ(readAll("three"), "333");
+    EXPECT_EQ(readAll("two"), "22");
+}
+
+TEST_F(ArchiveCacheTest, AskingForTheSizeCountsNoUse)
+{
+    add("a", 4, 'a');
+    add("b", 6, 'b');
+    EXPECT_EQ(sizeOf("b"), 6u);
+    EXPECT_EQ(sizeOf("b"), 6u);
+    EXPECT_EQ(order(), "a,b");
+    EXPECT_EQ(cache.UseCountAt(0), 0u);
+    EXPECT_EQ(cache.UseCountAt(1), 0u);
+
+    // A short read is one use, copies only what was asked for and leaves the size alone.
+    uint8_t out[3] = {'-', '-', '-'};
+    cache.Fetch(cache.Find("b"), out, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "bb-");
+    EXPECT_EQ(order(), "b,a");
+    EXPECT_EQ(cache.UseCountAt(0), 1u);
+    EXPECT_EQ(sizeOf("b"), 6u);
+}
+
 TEST_F(ArchiveCacheTest, TrimDropsTheEndOfTheOrderToFitTheNewEntry)
 {
     cache.SetBudget(100);
@@ -100,6 +155,9 @@
     cache.Fetch(cache.Find("old"), &byte, 1);
     add("new", 40);   // 120 > 100: the less used "used" goes, the new entry is counted first
     EXPECT_EQ(order(), "old,new");
+    EXPECT_EQ(sizeOf("old"), 40u);
+    EXPECT_EQ(sizeOf("new"), 40u);
+    EXPECT_EQ(sizeOf("used"), 0u);
     EXPECT_EQ(cache.TotalBytes(), 80u);
 
     // An entry above the whole budget empties the cache and is held until the next trim.
@@ -113,6 +171,12 @@
     cache.Clear();
     EXPECT_EQ(cache.EntryCount(), 0u);
     EXPECT_EQ(cache.TotalBytes(), 0u);
+    EXPECT_EQ(sizeOf("small"), 0u);
+
+    // A cleared name can come back with another length.
+    add("small", 20, 's');
+    EXPECT_EQ(sizeOf("small"), 20u);
+    EXPECT_EQ(readAll("small"), std::string(20, 's'));
 }
 
 TEST_F(ArchiveCacheTest, BudgetZeroKeepsAndCopiesNothing)
@@ -123,6 +187,8 @@
     cache.Fetch(cache.Find("a"), out, 3);
     EXPECT_EQ(out[0], '-');
     EXPECT_EQ(cache.UseCountAt(0), 0u);
+    EXPECT_EQ(sizeOf("a"), 3u);   // added before the budget changed: still held
     EXPECT_EQ(cache.Add("b", out, 3), 0);
     EXPECT_EQ(cache.Contains("b"), 0);
+    EXPECT_EQ(sizeOf("b"), 0u);
 }
